The media test compares replies whole only while the tone is paused. The replies to play, pause and toggle are matched by their opening words, so a player that loses its volume, mute or rate from those replies, or jumps back to the start on toggle, still passes. I want those replies checked in full, with only the position allowed to vary within sensible bounds. I also want settings changed during playback covered, and proof that a refused media command leaves the player as it was. The existing checks must stay at least as strict.

The media test drives one five-second tone through a series of commands and compares what `nurel` prints. While the tone is paused, the position is known, so replies such as the one to `seek 3` are compared as whole strings. The replies to `play`, `pause` and `toggle` are treated differently: the test calls `rfind` with a prefix and asks for position 0, which only says that the output starts with that prefix.

The comment above the test gives the reason for `play` and `toggle`: the position depends on timing. That is a sound reason not to compare the position exactly, but the prefix gives up more than the position. For `play` it ends at `playing at 0:0`, so the last digit of the position, the length, the volume and the rate all go unread. For `toggle` it ends at the word `playing`, so the position is not looked at in any way.

Take a `play` reply of `audio "tone.wav": playing at 0:00 of 0:05, rate 1x`, where the volume has gone missing. Under the present lines `rfind` finds the prefix at 0 and the check passes. If the reply is read in full, everything after the length is `rate 1x`. That differs from the expected `volume 100%, rate 1x`, so the check fails and names the field that is wrong.

The `toggle` case is worse, because by then the test has sought to second 1 and has set the volume to 0.5 and the rate to 1.5. A reply of `audio "tone.wav": playing at 0:00 of 0:05, volume 100%, rate 1x` describes a player that has gone back to the start and forgotten both settings, and the present prefix accepts it. The `eval` that follows reads the volume and rate from the element itself, but it says nothing about the position or about what the reply claimed. With the settings compared and a lower bound of 1 on the position, that reply fails twice.

What I need is a way to take a reply apart, so that the one field that moves is bounded and the others are compared exactly. A small `MediaState` holds the element, the state word, the position and length in seconds, and the settings as text. I keep the settings as one string because their order and punctuation are part of what the user reads: `volume 50%, muted, rate 1.5x` should be checked as it is printed. Separate numbers and flags would lose that and gain nothing here.

The alternative closest to the present code is a longer prefix plus a suffix check. That still leaves the position unread between the two, and a bound on it would need parsing anyway. Another way is to freeze the position by pausing before every comparison, but then the playing reply, which is the very thing in question, never gets compared. A regular expression that has to match the whole reply handles both, and `std::regex` comes with the standard library.

The pattern must not accept more than the old prefixes did. They fixed the minutes as a single `0`, so a position printed as `00:01` fails today. I therefore let the minutes be either one digit or a number that does not start with zero, and the seconds exactly two digits. The old `0:0` also kept the position under ten seconds. Requiring the position to be no later than the length, and the length to be 5, keeps it tighter than that.

The command, the parsing and the comparisons belong together in `expectMedia`, which returns the position so that each caller can add its own bound. Since several calls share the same assertions, a failure line inside the helper would not say which command produced it. A `SCOPED_TRACE` with the words of the command solves that. When a reply does not parse, the helper records a failure with both output streams and returns -1, so the rest of the test can go on.

The bounds between replies need care, because a loaded machine may take a while between two commands. The position at `pause` can be no earlier than the one at `play`, and that holds however long the gap is. After `toggle` the position can be no earlier than 1. I do not ask for the position to have grown by any amount, since that would turn the check into a speed test.

Changing settings during playback is a gap of its own. In the present test `volume`, `mute`, `rate` and `unmute` all come while the tone is paused, so no reply describes a setting that changes under a playing element. Five seconds is short for a series of commands, so a second test gets a thirty-second tone. Even at rate 1.5 that gives at least twenty seconds of playing, which should leave ample room.

That second test goes through `play`, `volume 0.5`, `mute`, `rate 1.5`, the plain query and `unmute`, and expects the state to stay `playing` with the settings adding up. After `mute`, for example, the settings must read `volume 50%, muted, rate 1x`. I leave `seek` and `skip` out of this series: what they say in the middle of playback depends on how the element reports a seek in progress, and nothing I know of settles that. A final `toggle` must pause and keep the settings, and an `eval` confirms it on the element.

Both tests need nearly the same page, differing in path and length only. I move the markup into `servePlayer`, which takes those two, so that the label `tone.wav` that every expected reply contains is written in one place. The first test still gets the same page at `/player` with `tone(5)`.

The refusals show one more hole. The test checks the message for `volume 2`, for `seek` without a value, for `pip` and for `dance`, but never looks at the player afterwards. A command that complained and still changed something would pass. At that point the tone is playing, or may already have ended on a slow machine, so I first pause it and seek to 1. That gives the exact line `paused at 0:01 of 0:05, volume 50%, rate 1.5x`, and the plain query must repeat it after each of the four refusals.

The comment above the test has to change with this, since `play` and `toggle` are no longer checked by prefix alone. All the expected texts follow the form that the paused replies already have. The one inference is that a playing reply lists the same fields in the same order. The shared opening of both kinds of reply makes that very probable, and it is precisely the promise these tests should pin down.

@@ -11,7 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/json.h"
 #include "tests/browser_fixture.h"
@@ -44,23 +48,80 @@
   return wav;
 }
 
-// Each command's reply describes the state left by the ones before, e.g. seek 3 then skip -2 gives
-// 0:01. Replies after play and toggle are checked only by prefix, since the position depends on
-// timing.
-TEST(Media, PlaysPausesSeeksAndSaysHowItIs) {
+// Serves at `path` a page whose one player holds `seconds` of tone, with a button for the next track.
+void servePlayer(const std::string& path, int seconds) {
   // From a data: address, which can be sought through as a file can.
-  servePage("/player",
+  servePage(path,
             "<title>Player</title><audio aria-label=tone.wav controls src='data:audio/wav;base64," +
-                encodedBase64(tone(5)) +
+                encodedBase64(tone(seconds)) +
                 "'></audio>"
                 "<button onclick=\"said.textContent = 'next'\">Next track</button><p id=said></p>");
+}
+
+// A reply of `media`, taken apart.
+struct MediaState {
+  std::string element;             // audio "tone.wav"
+  std::string state;               // playing or paused
+  int position = -1, length = -1;  // in seconds
+  std::string settings;            // all after the length: volume 50%, muted, rate 1.5x
+};
+
+// The parts of `reply`, or nothing when it is not one whole line of that form.
+std::optional<MediaState> mediaState(const std::string& reply) {
+  // Minutes have no leading zero and seconds always have two digits, as in 0:05.
+  static const std::regex form(
+      R"(((?:audio|video) "[^"]*"): (\w+) at (\d|[1-9]\d+):(\d\d) of (\d|[1-9]\d+):(\d\d), ([^\n]+)\n)");
+  std::smatch part;
+  if (!std::regex_match(reply, part, form)) return std::nullopt;
+  // The time whose minutes are group `minutes` and whose seconds are the group after it.
+  auto time = [&](int minutes) {
+    return 60 * std::stoi(part[minutes].str()) + std::stoi(part[minutes + 1].str());
+  };
+  MediaState said;
+  said.element = part[1].str();
+  said.state = part[2].str();
+  said.position = time(3);
+  said.length = time(5);
+  said.settings = part[7].str();
+  return said;
+}
+
+// Runs `media` with the words of `action` (none: the plain query) and expects the whole reply but
+// the position, which depends on timing while the tone plays. Returns that position in seconds for
+// the caller to bound, or -1 when the reply cannot be read.
+int expectMedia(const std::string& tab, const std::vector<std::string>& action, const std::string& state,
+                int length, const std::string& settings) {
+  std::vector<std::string> arguments = {"media", tab};
+  std::string asked = "media";
+  for (const std::string& word : action) {
+    arguments.push_back(word);
+    asked += " " + word;
+  }
+  SCOPED_TRACE(asked);
+  Outcome outcome = shared().nurel(arguments);
+  std::optional<MediaState> said = mediaState(outcome.out);
+  if (!said) {
+    ADD_FAILURE() << "not a player's state: " << outcome.out << outcome.err;
+    return -1;
+  }
+  EXPECT_EQ(said->element, "audio \"tone.wav\"");
+  EXPECT_EQ(said->state, state);
+  EXPECT_EQ(said->length, length);
+  EXPECT_LE(said->position, length);
+  EXPECT_EQ(said->settings, settings);
+  return said->position;
+}
+
+// Each command's reply describes the state left by the ones before, e.g. seek 3 then skip -2 gives
+// 0:01. In the replies to play, pause and toggle the position depends on timing, so it is only
+// bounded there; the rest of them is checked in full.
+TEST(Media, PlaysPausesSeeksAndSaysHowItIs) {
+  servePlayer("/player", 5);
   std::string tab = shared().open(url("/player"));
   EXPECT_EQ(shared().nurel({"media", tab}).out,
             "audio \"tone.wav\": paused at 0:00 of 0:05, volume 100%, rate 1x\n");
-  Outcome played = shared().nurel({"media", tab, "play"});
-  // rfind(prefix, 0) == 0 tests that the output starts with the prefix.
-  EXPECT_EQ(played.out.rfind("audio \"tone.wav\": playing at 0:0", 0), 0u) << played.out << played.err;
-  EXPECT_EQ(shared().nurel({"media", tab, "pause"}).out.rfind("audio \"tone.wav\": paused at 0:0", 0), 0u);
+  int started = expectMedia(tab, {"play"}, "playing", 5, "volume 100%, rate 1x");
+  EXPECT_GE(expectMedia(tab, {"pause"}, "paused", 5, "volume 100%, rate 1x"), started);
   EXPECT_EQ(shared().nurel({"media", tab, "seek", "3"}).out,
             "audio \"tone.wav\": paused at 0:03 of 0:05, volume 100%, rate 1x\n");
   EXPECT_EQ(shared().nurel({"media", tab, "skip", "-2"}).out,
@@ -73,7 +134,8 @@
             "audio \"tone.wav\": paused at 0:01 of 0:05, volume 50%, muted, rate 1.5x\n");
   EXPECT_EQ(shared().nurel({"media", tab, "unmute"}).out,
             "audio \"tone.wav\": paused at 0:01 of 0:05, volume 50%, rate 1.5x\n");
-  EXPECT_EQ(shared().nurel({"media", tab, "toggle"}).out.rfind("audio \"tone.wav\": playing", 0), 0u);
+  // It goes on from second 1, where skip left it, not from the start.
+  EXPECT_GE(expectMedia(tab, {"toggle"}, "playing", 5, "volume 50%, rate 1.5x"), 1);
   // Reads the element itself: toggle left it playing, with the volume 0.5 and rate 1.5 set
   // earlier.
   EXPECT_EQ(shared().nurel({"eval", tab, "const a = document.querySelector('audio'); return [a.paused, a.volume, a.playbackRate]"}).out,
@@ -81,16 +143,25 @@
   shared().nurel({"media", tab, "next"});
   EXPECT_EQ(shared().nurel({"eval", tab, "return said.textContent"}).out, "next\n");
 
-  // Bad values and actions fail with a message on standard error; the unknown action is checked
-  // only by a substring.
+  // Paused at a known second, the player's whole line can be compared after each refusal below.
+  const std::string held = "audio \"tone.wav\": paused at 0:01 of 0:05, volume 50%, rate 1.5x\n";
+  shared().nurel({"media", tab, "pause"});
+  EXPECT_EQ(shared().nurel({"media", tab, "seek", "1"}).out, held);
+
+  // Bad values and actions fail with a message on standard error and leave the player as it was;
+  // the unknown action is checked only by a substring.
   Outcome bad = shared().nurel({"media", tab, "volume", "2"});
   EXPECT_EQ(bad.err, "volume failed: volume takes a value from 0 to 1\n");
+  EXPECT_EQ(shared().nurel({"media", tab}).out, held);
   bad = shared().nurel({"media", tab, "seek"});
   EXPECT_EQ(bad.err, "seek failed: seek takes a value: seconds from the start\n");
+  EXPECT_EQ(shared().nurel({"media", tab}).out, held);
   bad = shared().nurel({"media", tab, "pip"});
   EXPECT_EQ(bad.err, "pip failed: picture in picture is for video, and this is audio\n");
+  EXPECT_EQ(shared().nurel({"media", tab}).out, held);
   bad = shared().nurel({"media", tab, "dance"});
   EXPECT_NE(bad.err.find("no media action \"dance\""), std::string::npos) << bad.err;
+  EXPECT_EQ(shared().nurel({"media", tab}).out, held);
 
   // On a page with no audio or video, the plain query answers on standard output and an action is
   // refused on standard error.
@@ -100,6 +171,39 @@
             "nothing on the page plays audio or video, so nothing to play\n");
 }
 
+
+TEST(Media, ChangesItsSettingsWithoutStoppingAndSaysSo) {
+  // Thirty seconds last at least twenty at rate 1.5, so the tone plays on through every step.
+  servePlayer("/long-player", 30);
+  std::string tab = shared().open(url("/long-player"));
+  int last = expectMedia(tab, {}, "paused", 30, "volume 100%, rate 1x");
+  EXPECT_EQ(last, 0);
+
+  // Each step keeps what the ones before it set; the one without words is the plain query.
+  const struct {
+    std::vector<std::string> action;
+    std::string settings;
+  } steps[] = {
+      {{"play"}, "volume 100%, rate 1x"},
+      {{"volume", "0.5"}, "volume 50%, rate 1x"},
+      {{"mute"}, "volume 50%, muted, rate 1x"},
+      {{"rate", "1.5"}, "volume 50%, muted, rate 1.5x"},
+      {{}, "volume 50%, muted, rate 1.5x"},
+      {{"unmute"}, "volume 50%, rate 1.5x"},
+  };
+  for (const auto& step : steps) {
+    int position = expectMedia(tab, step.action, "playing", 30, step.settings);
+    // No setting sends the tone back.
+    EXPECT_GE(position, last);
+    last = position;
+  }
+
+  // Toggle pauses what plays and keeps the settings, in its reply and in the element itself.
+  EXPECT_GE(expectMedia(tab, {"toggle"}, "paused", 30, "volume 50%, rate 1.5x"), last);
+  EXPECT_EQ(shared().nurel({"eval", tab, "const a = document.querySelector('audio'); "
+                                         "return [a.paused, a.muted, a.volume, a.playbackRate]"}).out,
+            "[\n  true,\n  false,\n  0.5,\n  1.5\n]\n");
+}
 
 // The back end's data folder (the one folder it made under XDG_DATA_HOME).
 std::string dataFolder(const BackEnd& backEnd) {
